The POSIX implementation of RegularFile builds only on Linux, because Reserve relies on a Linux-only system call. We want it to build and work on macOS too. There, Sync should flush through to the drive where the file system allows it, Reserve should really take room on the disk without changing the file's length, and reads and writes of more than INT_MAX bytes should not be refused because of their size. On other POSIX systems that lack the Linux call, the file should still build, with Reserve answering true. Results on Linux must stay as they are.

The opening comment says that this code implements RegularFile on POSIX, but Reserve calls fallocate with FALLOC_FL_KEEP_SIZE. Both belong to Linux rather than to POSIX, and macOS has neither, so the file does not compile there. Reserve is the one build failure I find in the methods that I am changing. Sync, Read and WriteAll would compile on macOS, but each has a behaviour there that falls short of what RegularFile promises.

Sync is the quieter problem. It returns whether fsync succeeded, and its declaration promises to flush what was written to the disk. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The fcntl command F_FULLFSYNC does that. The score code syncs a file before it closes or truncates it, so a weaker flush would undermine the very step that it relies on.

Read and WriteAll pass the caller's full size to a single system call. Linux accepts a larger count and transfers at most 2,147,479,552 bytes, whereas macOS refuses a count above INT_MAX with EINVAL. WriteAll would then return false without writing anything, although its loop already copes with partial writes. Read would return -1 instead of a short count.

I want the system differences in small helpers beside Fd, so that the methods themselves stay free of conditionals. The alternative is a separate source file for macOS, as Windows already has. That would duplicate the open checks and the retry loops, which are the same on both systems, for the sake of two calls that differ. Conditional blocks inside three helpers cost much less.

For Sync, the helper on macOS tries F_FULLFSYNC first and returns true if it succeeds. Some file systems, network ones for example, do not offer it, so a failure that means "unsupported" falls through to plain fsync. Any other failure, such as EIO, returns false at once. Falling back after every error would be simpler, but a later fsync might succeed and hide a real write failure. On all other systems the helper is just the fsync call that runs now.

For Reserve, macOS offers F_PREALLOCATE, which does not change the file's length. With F_PEOFPOSMODE, its length field counts new bytes beyond the room that the file already holds, while fallocate here takes a range starting at offset 0. Passing the caller's size unchanged would therefore ask for too much and could report a full disk wrongly. The helper reads st_blocks with fstat, multiplies it by 512, and requests only the difference. I use F_ALLOCATEALL, so that the request succeeds completely or fails.

Take Reserve(65536) on a file that holds 8 blocks. On Linux the call is fallocate over 65536 bytes from offset 0, both now and afterwards. On macOS the present code does not build. With the new helper, 4096 bytes are already held, so it requests 61440 more, and ENOSPC from that request makes Reserve return false. If the file already held 65536 bytes or more, the helper would return 0 without any request.

Now take WriteAll with 3,000,000,000 bytes. Under the present lines, macOS would reject the first write with EINVAL, and the method would return false. With the count capped at INT_MAX, the first call offers 2,147,483,647 bytes. If it takes them all, the next one offers the remaining 852,516,353. On Linux the cap lies above the kernel's own limit for one call, so it never shortens a transfer. That lets me apply it everywhere without a conditional.

The set of errors that Reserve tolerates needs care. Today EOPNOTSUPP, ENOSYS and EINVAL all give true, and that must hold on Linux. I move the test into one predicate, which the macOS flush also uses. On macOS, ENOTSUP can be a different number from EOPNOTSUPP, and an fcntl that the file system does not know may end in ENOTTY, so both are accepted there. They stay inside the conditional, because on Linux ENOTSUP equals EOPNOTSUPP and would only repeat the comparison.

Systems that are neither macOS nor Linux get ENOSYS from the reserving helper, which Reserve turns into true. This matches the declared contract that the answer is true where room cannot be reserved. posix_fallocate looks like the natural portable choice, but it lengthens the file when the range passes its end, and Reserve must leave the length alone. I select the branch by the Linux macro rather than by the presence of FALLOC_FL_KEEP_SIZE, so that a missing definition on Linux remains a build error instead of silently disabling the reservation.

Sizes at the edges agree between the systems. Reserve(0) gets EINVAL from fallocate and so returns true, and on macOS zero is never more than the room held, so it also returns true. A size too large for off_t becomes negative in the cast. Linux answers EINVAL for it, and the macOS comparison treats it as already satisfied, so both return true again.

The existing test for Reserve, which passes 1 << 16 and then rewinds, writes and truncates, suits both systems as it stands. A useful addition would check that the file's length is unchanged right after Reserve, since that is the property a careless port would break. The transfer cap is harder to pin down without a file of more than 2 GiB, so a test for it probably belongs outside the ordinary suite. The opening comment also has to change, because Sync and Reserve no longer each wrap one fixed call.

@@ -2,8 +2,9 @@
  * Implements RegularFile on POSIX. Open checks with stat that the path names a regular file, opens
  * it with flags that never wait and never take a terminal, then checks again with fstat on the
  * descriptor. Anything not regular is reported as ENXIO, which ErrorOf turns into NotRegular. The
- * other methods each wrap one system call on the descriptor held in the handle, and reads and
- * writes are retried when a signal interrupts them.
+ * other methods work on the descriptor held in the handle, and reads and writes are retried when a
+ * signal interrupts them. Flushing to the disk and reserving room on it differ between systems, so
+ * SyncToDisk and ReserveRoom choose the calls for macOS, Linux and the rest.
  */
 #include "common/regular_file.hpp"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace common {
 namespace {
@@ -60,6 +63,56 @@
   return static_cast<int>(handle);
 }
 
+// The most bytes given to one read or write. macOS refuses a count above INT_MAX with EINVAL, while
+// Linux never transfers that many in one call anyway.
+constexpr std::size_t kMaxTransfer = std::numeric_limits<int>::max();
+
+// Whether an errno value says that the file system or kernel lacks the operation asked for.
+bool IsUnsupported(int error) {
+#if defined(__APPLE__)
+  // ENOTSUP can be a number of its own here, and an unknown fcntl may end in ENOTTY.
+  if (error == ENOTSUP || error == ENOTTY) return true;
+#endif
+  return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Flushes what was written to the disk, and on macOS out of the drive's own cache as well.
+bool SyncToDisk(int fd) {
+#if defined(__APPLE__)
+  // fsync alone leaves the bytes in the drive's cache here.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  // Only a file system without F_FULLFSYNC falls back to fsync; a real failure is reported.
+  if (!IsUnsupported(errno)) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+// Takes room for the first `size` bytes without changing the length: 0 when that worked, -1 with
+// errno set when not. errno is ENOSYS where the system has no call for it.
+int ReserveRoom(int fd, off_t size) {
+#if defined(__APPLE__)
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return -1;
+  // F_PEOFPOSMODE counts from the end of the room already held, so only the rest is asked for.
+  // st_blocks is in units of 512 bytes.
+  const off_t held = static_cast<off_t>(status.st_blocks) * 512;
+  if (size <= held) return 0;
+  fstore_t request {};
+  request.fst_flags = F_ALLOCATEALL;
+  request.fst_posmode = F_PEOFPOSMODE;
+  request.fst_length = size - held;
+  return ::fcntl(fd, F_PREALLOCATE, &request) == -1 ? -1 : 0;
+#elif defined(__linux__)
+  return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+#else
+  // posix_fallocate is no substitute, because it lengthens the file.
+  (void)fd;
+  (void)size;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
 }  // namespace
 
 RegularFile RegularFile::Open(const std::filesystem::path& path, FileAccess access,
@@ -83,7 +136,7 @@
   for (;;) {
     // Only EINTR is retried; a short count is returned as it is, so a caller that wants more must
     // read again.
-    const ssize_t got = ::read(Fd(handle_), buffer, size);
+    const ssize_t got = ::read(Fd(handle_), buffer, std::min(size, kMaxTransfer));
     if (got < 0 && errno == EINTR) continue;
     return got;
   }
@@ -91,7 +144,8 @@
 
 bool RegularFile::WriteAll(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t put = ::write(Fd(handle_), bytes.data(), bytes.size());
+    const std::size_t count = std::min(bytes.size(), kMaxTransfer);
+    const ssize_t put = ::write(Fd(handle_), bytes.data(), count);
     if (put < 0 && errno == EINTR) continue;
     // A count of zero would loop forever, so it fails like an error.
     if (put <= 0) return false;
@@ -105,7 +159,7 @@
 }
 
 bool RegularFile::Sync() {
-  return ::fsync(Fd(handle_)) == 0;
+  return SyncToDisk(Fd(handle_));
 }
 
 bool RegularFile::Truncate(std::uint64_t size) {
@@ -115,8 +169,7 @@
 bool RegularFile::Reserve(std::uint64_t size) {
   // Where the file system or kernel cannot reserve room, the answer is true; only other errors,
   // such as ENOSPC, give false.
-  return ::fallocate(Fd(handle_), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ||
-         errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
+  return ReserveRoom(Fd(handle_), static_cast<off_t>(size)) == 0 || IsUnsupported(errno);
 }
 
 bool RegularFile::CloseOwned() {
